ConvertResult is documented to append the persons of an answer to the caller's list and to normalise them. Today it also normalises every person that was already in that list. Their key points, already fractions of the image, are divided by the model input side a second time and end up in the wrong place, even when the new answer holds no persons. Appending an answer must leave the persons already in the list exactly as they were and normalise just the new ones. Results for a list that comes in empty, the log messages and NormalziePose itself must stay the same.

ConvertResult takes the caller's persons vector, copies each record of the answer into a scratch buffer, copies it again into a local PoseEstimationResult and pushes that onto persons. When the loop ends, it calls NormalziePose(persons, frameNumber). NormalziePose walks the complete vector and treats every coordinate as a model-space value. Nothing records where the persons of this answer begin, so persons that were in the list before the call go through the conversion again.

The comment above that call already admits this: it says that persons must come in empty or earlier points would be scaled twice. The header promises something else, namely that ConvertResult appends the persons of the answer and normalises them. A function that appends should not alter what the list already holds. The damage is also silent, because the wrong coordinates are still small finite fractions that look like valid key points. I therefore want to remove the restriction instead of documenting it more loudly.

An example shows the size of the error. Take a crop 400 pixels wide that starts at pixel 200 in an image 1000 pixels wide, and a model-space x of 98. The first ConvertResult gives 98 / 196 = 0.5, and the crop maps that to (0.5 * 400 + 200) / 1000 = 0.4. If the same list goes into a second call for the same frame, the present code computes 0.4 / 196, about 0.00204, and then (0.00204 * 400 + 200) / 1000, about 0.2008. The point has moved from 40 percent to roughly 20 percent of the image width. With the new code it stays at 0.4, and only the persons of the second answer are converted.

The second answer does not need to contain anyone for this to happen. With a count of 0 or a negative count the loop runs zero times, but NormalziePose still runs over persons. Without a crop, an earlier x of 0.5 then becomes 0.5 / 196, about 0.0026, although nothing was appended. In the new code such an answer yields zero received records, so the range to normalise is empty, the insertion adds nothing and the list comes back unchanged.

The scratch buffer is the natural place for the fix, because it already holds exactly the records of this answer, separate from the caller's list. Today it is a raw byte array whose content is copied out record by record before anything is converted. I make it an array of kMaxPersons PoseEstimationResult values, copy the records straight into it, normalise them there and append the finished range to persons. The caller's vector is then touched once, by an insertion at its end, and the earlier elements are never passed to the conversion.

Two other ways suggest themselves. I could remember persons.size() on entry and normalise from that index onwards, but NormalziePose takes a whole vector, and its signature belongs to the header, which I do not want to change. I could also fill a second local vector, hand that to NormalziePose and append the result. That would work, but it adds another container beside a scratch buffer that already serves the same purpose. Working in the scratch buffer also makes the intermediate person copy unnecessary.

Both ConvertResult and NormalziePose need the same conversion, one on an array range and the other on a vector. I move the crop lookup and the loop over the points into a file-local function, NormalizePersons, which takes the node, the frame number and a pointer range. NormalziePose becomes a call to it over its whole list, so it keeps its present meaning: everything it is given is taken as model-space values. That matters because it is a public member that the listener test calls directly.

The order of operations inside the conversion does not change. Each coordinate goes through FromModelSpace and, if the frame has a crop, through ThroughCrop with the same arguments as now. The crop is still looked up once per call, and a null node still means that no crop is applied. The comment about cropMutex_ and listenerMutex_ moves along with the lookup, because the lock order it describes still applies there.

Short buffers need care, because the number of persons to append is no longer implied by the pushes. I let the loop counter, now called received, outlive the loop, so that after a break it equals the number of complete records. Suppose an answer claims three persons but has only 228 bytes, which is the 4-byte count plus two records of 112 bytes. The third record would end at byte 340, so the loop logs "Memcpy error." and stops with received at 2. Two persons are normalised and appended, as happens today.

The failure of the scratch allocation keeps its message and its early return, and persons is still untouched at that point. The zero-initialisation of the array stays as well. The size passed to memcpy_s becomes the size of one record, which is exactly the room in the slot being written. With the array typed, kScratchBytes has no remaining use, and neither does the cstring include once the plain std::memcpy is gone, so both go. The comment at the top of the file says that ConvertResult ends in NormalziePose, so it has to be reworded too.

I expect no difference for the live path. OnProcessDone probably hands ConvertResult a fresh list for each answer, which still has to be checked, and for an empty list the old and new code compute the same values in the same order. The fuzz harness and the listener test call ConvertResult with the same three arguments and keep compiling, since the signature is unchanged.

A test should convert one answer into a list, keep a copy of the persons and convert a second answer into the same list. The first persons must equal the copy exactly, and the new ones must equal what the second answer gives in an empty list. It is worth repeating this with a crop and without one, and with a second answer whose count is 0. A truncated second answer should add only its complete records and leave the earlier persons alone. A direct call to NormalziePose should still convert its whole list.

@@ -1,14 +1,15 @@
 /*
  * Turns a pose answer into key points relative to the whole image. OnProcessDone claims the
  * pending request, files the persons under its frame and announces that frame, also after a failed
- * answer. ConvertResult unpacks the records and ends in NormalziePose, which scales the points to
- * fractions of the model input and then maps them through the frame's crop, if the node has one.
+ * answer. ConvertResult unpacks the records of one answer, normalises them and appends them to the
+ * caller's list; NormalziePose normalises a whole list. Both use NormalizePersons, which scales the
+ * points to fractions of the model input and then maps them through the frame's crop, if the node
+ * has one.
  */
 #include "algos/pose_estimation/odx_pose_estimation_listener.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -22,7 +23,6 @@
 
 constexpr uint32_t kCountBytes = sizeof(int32_t);
 constexpr uint32_t kRecordBytes = sizeof(PoseEstimationResult);
-constexpr uint32_t kScratchBytes = kRecordBytes * PoseEstimationListener::kMaxPersons;
 
 // Relative to the model input: values past its side are not key points.
 float FromModelSpace(float v)
@@ -46,6 +46,27 @@
     const float mapped =
         (v * static_cast<float>(cropSide) + static_cast<float>(cropOrigin)) / static_cast<float>(imageSide);
     return std::isfinite(mapped) ? mapped : 0.0f;
+}
+
+// Converts the persons in [first, last) in place. Their points must still be in model space: a
+// second pass over the same person would scale it twice.
+void NormalizePersons(OdxPoseEstimationAlgo* node, int32_t frameNumber, PoseEstimationResult* first,
+                      PoseEstimationResult* last)
+{
+    PoseCrop crop;
+    // FindFrameCrop takes the node's cropMutex_ while OnProcessDone holds listenerMutex_, so code
+    // holding cropMutex_ must not wait for listenerMutex_.
+    const bool cropped = node != nullptr && node->FindFrameCrop(frameNumber, crop);
+    for (PoseEstimationResult* person = first; person != last; ++person) {
+        for (PosePoint& point : person->points) {
+            point.x = FromModelSpace(point.x);
+            point.y = FromModelSpace(point.y);
+            if (cropped) {
+                point.x = ThroughCrop(point.x, crop.width, crop.left, crop.imageWidth);
+                point.y = ThroughCrop(point.y, crop.height, crop.top, crop.imageHeight);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -95,46 +116,35 @@
     }
     // Only the upper end is cut; a negative count makes the loop below run zero times.
     count = std::min(count, kMaxPersons);
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[kScratchBytes]());
+    // Holds the records of this answer only, apart from the persons the caller already has.
+    std::unique_ptr<PoseEstimationResult[]> scratch(new (std::nothrow) PoseEstimationResult[kMaxPersons]());
     if (scratch == nullptr) {
         ODX_LOGE("%s is nullptr.", "memory alloc error, result");
         return;
     }
-    for (int32_t i = 0; i < count; ++i) {
+    // After the loop: the number of complete records in scratch.
+    int32_t received = 0;
+    for (; received < count; ++received) {
         // Records follow the 4-byte count; at 112 bytes each, record 2 starts at 4 + 224 = 228.
-        const uint32_t offset = kCountBytes + kRecordBytes * static_cast<uint32_t>(i);
-        uint8_t* slot = scratch.get() + kRecordBytes * static_cast<uint32_t>(i);
+        const uint32_t offset = kCountBytes + kRecordBytes * static_cast<uint32_t>(received);
         // The count comes from the service: a buffer shorter than it claims ends the list.
         if (offset + kRecordBytes > size ||
-            memcpy_s(slot, kScratchBytes - kRecordBytes * static_cast<uint32_t>(i), buffer + offset, kRecordBytes) != 0) {
+            memcpy_s(scratch.get() + received, kRecordBytes, buffer + offset, kRecordBytes) != 0) {
             ODX_LOGE("Memcpy error.");
             break;
         }
-        PoseEstimationResult person;
-        std::memcpy(&person, slot, kRecordBytes);
-        persons.push_back(person);
     }
-    // Runs after an early break as well, so the complete records are kept. It rescales the whole
-    // list, so persons must come in empty or earlier points would be scaled twice.
-    NormalziePose(persons, frameNumber);
+    // Runs after an early break as well, so the complete records are kept. They are normalised
+    // before they join the list, so persons already in it are not scaled a second time.
+    PoseEstimationResult* const last = scratch.get() + received;
+    NormalizePersons(node_, frameNumber, scratch.get(), last);
+    persons.insert(persons.end(), scratch.get(), last);
 }
 
 void PoseEstimationListener::NormalziePose(std::vector<PoseEstimationResult>& persons, int32_t frameNumber)
 {
-    PoseCrop crop;
-    // FindFrameCrop takes the node's cropMutex_ while OnProcessDone holds listenerMutex_, so code
-    // holding cropMutex_ must not wait for listenerMutex_.
-    const bool cropped = node_ != nullptr && node_->FindFrameCrop(frameNumber, crop);
-    for (PoseEstimationResult& person : persons) {
-        for (PosePoint& point : person.points) {
-            point.x = FromModelSpace(point.x);
-            point.y = FromModelSpace(point.y);
-            if (cropped) {
-                point.x = ThroughCrop(point.x, crop.width, crop.left, crop.imageWidth);
-                point.y = ThroughCrop(point.y, crop.height, crop.top, crop.imageHeight);
-            }
-        }
-    }
+    // Takes the whole list as model-space points.
+    NormalizePersons(node_, frameNumber, persons.data(), persons.data() + persons.size());
 }
 
 }  // namespace norvi
